When measureCalibration flags a dot, or leaves one alone that looks bad, nothing tells why. The caller gets the flag limit but not whether the typical miss or the fixed floor set it, and how far a dot stands apart but not what its neighbours' miss was. An anisotropy of 0 comes back without a word that the affine fit was singular. Setting the environment variable MORVEX_TRACE_FIGURES to a non-empty value should make measureCalibration explain these decisions and its main figures on stderr. Without it, stderr stays as quiet as today, and the figures must be identical either way.

The flagging step computes more than it keeps. It takes the median residual, scales it by kFlagSigmas over kMedianToSigma, compares that with kFlagFloorPx and stores only the larger of the two in figures.flagLimitPx. For each dot it then takes the median miss of the surrounding dots, subtracts it from the dot's own miss and stores only the length of the difference in apartPx. Someone who wonders why a dot is flagged, or why an obviously bad one is not, has the two results but not the inputs that produced them.

The inputs matter because the decision has two conditions. A dot is flagged only if both residualPx and apartPx exceed the limit. A dot with a large residual that its neighbours share is left alone on purpose, since that pattern points to the smooth model and not to a bad centre. The opposite case also exists: a dot that fits well but sits among badly missed neighbours has a large apartPx and a small residual. Both cases end with flagged false, and the person reading the record has to compare the numbers by hand to tell them apart.

The anisotropy has a similar gap. anisotropyOf returns the ratio of the two singular values, or 0.0 when the smaller one is not above zero. A true ratio of larger over smaller is at least 1, so 0 is a marker for a singular map, but nothing says so when it happens. The function also has the least-squares solution at hand without looking at its residual. That residual is useful next to g.rmsPx: if the affine map fits much better than the similarity, stretch or shear explains the difference, and if it does not, the bending lies elsewhere.

I want this explanation on request only. Writing to stderr on every call would change what each run of the tool prints, and something that checks stderr could trip over it. An environment variable, MORVEX_TRACE_FIGURES, leaves ordinary runs silent and needs no new parameter. An unset variable and an empty one both mean off, so a script can disable the trace by assigning an empty value.

The alternative that the code suggests is to add fields to CalibrationFigures, for instance the median and the neighbours' miss. That struct is shared with whatever builds the record and the picture, and these values serve someone investigating one calibration, not every record. A stream or callback parameter on measureCalibration would be cleaner in principle, but it would alter a declared signature for an occasional need. The program probably has its own log elsewhere, but measureCalibration receives no handle to it, so stderr is the natural destination.

For the output I use std::fprintf with fixed formats. Each finding is one call that ends in a newline and starts with "figures:", so the lines are easy to filter from other output. Residuals, apart distances and the flag limit get four decimals, which is enough to see which side of a 0.2 px floor a value falls on in nearly every case. Scales and the anisotropy get six decimals, because their interesting deviations from 1 are small.

Take a grid whose median residual is 0.05 px. The scaled value is 8 * 0.05 / 1.1774, about 0.3397 px, which is above the 0.2 px floor. At present flagLimitPx becomes 0.3397 and nothing else is said. With the trace on, the same limit is accompanied by the median 0.0500 and the remark that the limit comes from the median. With a median of 0.02 px the scaled value is only about 0.1359 px, so the limit is 0.2 and the trace names the floor.

In the first grid, suppose one dot misses by (0.4, 0.3), a residual of 0.5 px, while the median miss around it is (0.35, 0.26). The difference is (0.05, 0.04), so apartPx is about 0.064 and the dot is not flagged, today or afterwards. The trace now shows both vectors and says that the neighbours miss alike. If the median around it is (0.02, -0.01) instead, apartPx is about 0.4904, both conditions hold, and the line ends in "flagged".

I print a line only for dots that exceed the limit in at least one measure. A line for each dot of a large grid would bury the few that deserve attention, and a dot below the limit in both measures needs no explanation. A closing line counts the flagged dots and those beyond the limit in one measure only, so a trace without dot lines still states that the check ran and found nothing.

The results must not move. The limit is the same product and quotient in the same order, now held in a named variable before std::max. The two comparisons keep their strict greater-than and only get names, missed and apart, so that the flag and its explanation use the same values and cannot disagree. The affine residual is computed only when tracing, so an ordinary run pays for a few environment lookups and no extra matrix product.

measureCalibration also prints the grid size, the similarity, and the degree and rms of the smooth model, together with dotMismatchPx, which DistortionModel describes as being at rounding level. A larger value there would point at the spline and not at the dots. The distortion and residual statistics name their worst dot through dotName and add its photo position, so it can be found in the image. The helper returns early when worst is negative, because there is then no dot to name. Grids that cannot give a mesh make measureCalibration throw, and that probably happens before the first figure is taken, so such a call leaves no trace.

A test should run one grid with the variable unset, empty and set, and require equal figures in all three runs, with stderr empty in the first two. With the variable set, a grid with one displaced photo dot should yield a line that names this dot and ends in "flagged". A clean grid should report a limit of 0.2000 from the floor. I would match on the dot's name and the verdict and not on whole lines, so that the wording can still be improved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvex {
 namespace {
@@ -16,6 +18,26 @@
 constexpr double kFlagFloorPx = 0.2;
 // The median of a 2-D Gaussian miss's length, in sigmas: sqrt(2 ln 2).
 constexpr double kMedianToSigma = 1.1774;
+
+// With this environment variable set to anything but the empty string, measureCalibration
+// explains its figures on stderr, one finding per line. The figures do not depend on it.
+constexpr char kTraceVariable[] = "MORVEX_TRACE_FIGURES";
+
+bool tracing()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// One trace line for a statistic, with the dot of its largest value and where the photo has it.
+void traceStatistic(const char *name, const DotStatistic &s, const std::vector<DotFigure> &dots)
+{
+    if (s.worst < 0)
+        return;
+    const DotFigure &worst = dots[static_cast<std::size_t>(s.worst)];
+    std::fprintf(stderr, "figures: %s: mean %.4f, rms %.4f, max %.4f at %s (photo %.2f, %.2f)\n", name, s.mean,
+                 s.rms, s.max, dotName(worst).c_str(), worst.photo.x, worst.photo.y);
+}
 
 template <class Value> DotStatistic statisticOf(const std::vector<DotFigure> &dots, Value value)
 {
@@ -49,6 +71,12 @@
     const Eigen::MatrixXd x = a.colPivHouseholderQr().solve(b); // 3 x 2
     const Eigen::Matrix2d linear = x.topRows(2).transpose();
     const Eigen::Vector2d s = Eigen::JacobiSVD<Eigen::Matrix2d>(linear).singularValues();
+    if (tracing()) {
+        // To compare with the similarity's rms: what stretch and shear do not explain either.
+        const double rms = std::sqrt((a * x - b).squaredNorm() / static_cast<double>(n));
+        std::fprintf(stderr, "figures: affine map: scales %.6f and %.6f, rms %.4f photo px%s\n", s(0), s(1), rms,
+                     s(1) > 0 ? "" : "; singular, anisotropy given as 0");
+    }
     return s(1) > 0 ? s(0) / s(1) : 0.0;
 }
 
@@ -79,15 +107,39 @@
     std::vector<double> residuals;
     for (const DotFigure &d : figures.dots)
         residuals.push_back(d.residualPx);
-    figures.flagLimitPx = std::max(kFlagFloorPx, kFlagSigmas * medianOf(residuals) / kMedianToSigma);
+    const bool trace = tracing();
+    const double medianPx = medianOf(residuals);
+    const double scaledPx = kFlagSigmas * medianPx / kMedianToSigma;
+    figures.flagLimitPx = std::max(kFlagFloorPx, scaledPx);
+    if (trace)
+        std::fprintf(stderr, "figures: flag limit %.4f photo px from the %s, median residual %.4f\n",
+                     figures.flagLimitPx, scaledPx > kFlagFloorPx ? "median" : "floor", medianPx);
+    int oneMeasureOnly = 0;
     for (DotFigure &d : figures.dots) {
         const std::size_t k = static_cast<std::size_t>(d.row) * cols + d.col;
-        d.apartPx = length(miss[k] - neighboursMiss(miss, rows, cols, d.row, d.col));
-        if (d.residualPx > figures.flagLimitPx && d.apartPx > figures.flagLimitPx) {
+        const Point around = neighboursMiss(miss, rows, cols, d.row, d.col);
+        d.apartPx = length(miss[k] - around);
+        const bool missed = d.residualPx > figures.flagLimitPx;
+        const bool apart = d.apartPx > figures.flagLimitPx;
+        if (missed && apart) {
             d.flagged = true;
             ++figures.flagged;
+        } else if (missed || apart) {
+            ++oneMeasureOnly;
+        }
+        if (trace && (missed || apart)) {
+            const char *verdict = d.flagged ? "flagged"
+                                  : missed  ? "not flagged, its neighbours miss alike"
+                                            : "not flagged, its residual is within the limit";
+            std::fprintf(stderr,
+                         "figures: %s: residual %.4f, apart %.4f, miss (%.4f, %.4f), neighbours' (%.4f, %.4f): %s\n",
+                         dotName(d).c_str(), d.residualPx, d.apartPx, miss[k].x, miss[k].y, around.x, around.y,
+                         verdict);
         }
     }
+    if (trace)
+        std::fprintf(stderr, "figures: %d dots flagged, %d beyond the limit in one measure only\n", figures.flagged,
+                     oneMeasureOnly);
 }
 
 } // namespace
@@ -104,6 +156,15 @@
     figures.anisotropy = anisotropyOf(display, photo);
     figures.displayGridRmsPx = model.displayGrid().rmsPx;
     figures.modelDegree = model.globalModel().degree();
+    const bool trace = tracing();
+    if (trace) {
+        std::fprintf(stderr, "figures: %d rows x %d columns of dots, display grid rms %.4f display px\n",
+                     display.rows, display.cols, figures.displayGridRmsPx);
+        std::fprintf(stderr, "figures: similarity: scale %.6f, rotation %.4f deg, rms %.4f photo px; anisotropy %.6f\n",
+                     figures.scale, figures.rotationDeg, figures.similarityRmsPx, figures.anisotropy);
+        std::fprintf(stderr, "figures: smooth part: degree %d, rms %.4f photo px; whole model misses dots by %.2g\n",
+                     figures.modelDegree, model.globalModel().rmsPx(), model.dotMismatchPx());
+    }
     std::vector<Point> miss; // C - G(u), photo px, row-major
     for (int i = 0; i < display.rows; ++i)
         for (int j = 0; j < display.cols; ++j) {
@@ -120,6 +181,10 @@
         }
     figures.distortion = statisticOf(figures.dots, [](const DotFigure &d) { return length(d.displacement); });
     figures.residual = statisticOf(figures.dots, [](const DotFigure &d) { return d.residualPx; });
+    if (trace) {
+        traceStatistic("distortion, display px", figures.distortion, figures.dots);
+        traceStatistic("residual, photo px", figures.residual, figures.dots);
+    }
     flagOutliers(figures, miss, display.rows, display.cols);
     return figures;
 }
